The Game Explorer module promises that it makes one library call at a time and that a second caller waits for the first. These tests do not check that promise, so a change that let two calls into the library together would go unnoticed. Please cover installs and uninstalls requested at the same moment: they must not overlap, and each caller must get its own answer. Cover the same situation when no library was written and when the library's install call raises. An uninstall call that raises should also be checked, as only the install is today.

The module's header states a concurrency rule for GameExplorerInstall: one call at a time, with a second caller waiting for the first. GameExplorerUninstall is described as the same with the other export. The file comment here mentions a separate thread and a waiting caller, but says nothing about that rule. The fixture holds only calls_ and fake_, so it has no means of starting several callers or of noticing that two library calls ran together. If the module lost its serialisation, these tests would probably still succeed.

The test for a raising library has a smaller gap of the same sort. It replaces CallInstall with a lambda that throws and expects kGameExplorerUnavailable from one install. It does not make CallUninstall throw, and it makes no further call afterwards. An exception is exactly the moment at which a badly written wait could stay locked, so what happens to the other callers belongs with the serialisation question.

The recorder is the obvious tool to reach for, but it does not suit this job. It appends to plain vectors, which is safe only while calls are serialised. If serialisation broke, the recorder itself would have a data race, and the test would end in undefined behaviour instead of a readable failure. It also gives every caller the same answer field, so a mix-up of results between callers would not show. I therefore put different functions into the table for these cases and keep their state in atomics. The recorder already restores the table when it is destroyed, so no extra cleanup is needed.

The replacement call, SlowCall, increments running_ on entry and sets overlapped_ if the previous value was not zero. It then sleeps for 5 milliseconds, decrements running_, counts itself in served_ and returns a number. The sleep does not decide whether a correct module succeeds. It only widens the window in which a second call would be caught, so a slow machine cannot cause a false failure. The alternative is to block the first call until a second caller is known to be waiting, but that needs a view into the module's own lock, which the public interface does not offer.

The returned number identifies both the export and the caller. An install answers 100 plus the last digit of the definition file, and an uninstall answers 200 plus that digit. Even-numbered callers install and odd-numbered callers uninstall, so six callers must receive 100, 201, 102, 203, 104 and 205. If the module kept one shared result and let a later call overwrite it, caller 0 could receive 201, and the comparison would show it. With the recorder's single answer, both callers would get the same value and the mistake would be hidden.

Mixing the two exports in one run is deliberate. I read "one call at a time" as covering the library as a whole, because both exports belong to the same helper file and the uninstall is documented as the same operation. Two runs, one with installs alone and one with uninstalls alone, would miss an implementation that gave each export its own lock. The callers spin on a shared flag until all of them have been created, so they start close together instead of in the order of their creation. Each one writes only its own element of the answers vector, and that vector is read after every thread is joined.

Without a written library, the present test makes one install and one uninstall, expects kGameExplorerUnavailable from both and checks that calls_ is empty. I extend it with two callers at once. Both must get kGameExplorerUnavailable, and served_ must stay 0. The second check matters because the answers alone would not prove that the table was left untouched.

For the raising case, the slow functions go in first and then CallInstall is replaced with the throwing lambda, so installs fail while uninstalls still work. After the existing single install, four callers at once must receive kGameExplorerUnavailable, 201, kGameExplorerUnavailable and 203, with served_ at 2 and no overlap. That shows that a raising call costs only its own caller. If an exception left the module locked, the run would hang at this point, which is an unfriendly failure but still a visible one.

Last, CallUninstall is made to throw as well, and GameExplorerUninstall must answer kGameExplorerUnavailable. Today an exception that escaped only on the uninstall path would not be noticed by this test. The existing install check keeps its input and its expected value.

The new code needs atomic and chrono from the standard library, while thread, string and vector are already included. The file comment should also say that calls go one at a time, since the tests now check it. The expectations rest on the header's contract; the module's locking probably uses a single mutex, but no check depends on how it is done. No check is removed or relaxed.

@@ -1,13 +1,15 @@
 // The Game Explorer module over a recording fake of its system table
 // (games_explorer_recorder.h): the
 // library written once per process, its path kept, and each install or
-// uninstall handed to the library on a thread of its own with the caller
-// waiting for its answer. The real library and the system's Game Explorer
-// are exercised under Wine (tests/system/win/games_explorer_test.cpp).
+// uninstall handed to the library on a thread of its own, one at a time, with
+// the caller waiting for its answer. The real library and the system's Game
+// Explorer are exercised under Wine (tests/system/win/games_explorer_test.cpp).
 #include "system/games_explorer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,48 @@
 
 class GamesExplorerModuleTest : public ::testing::Test {
 protected:
+    // Puts in library calls that take a while and note whether two ran at
+    // once; an install answers 100 and an uninstall 200, plus the digit that
+    // ends the definition file.
+    void UseSlowLibrary() {
+        GamesExplorerSystem().CallInstall = [this](const Text&, const Text& definition, const Text&, int32_t) {
+            return SlowCall(definition, 100);
+        };
+        GamesExplorerSystem().CallUninstall = [this](const Text&, const Text& definition) {
+            return SlowCall(definition, 200);
+        };
+    }
+
+    int32_t SlowCall(const Text& definition, int32_t base) {
+        if (running_.fetch_add(1) != 0) overlapped_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running_.fetch_sub(1);
+        served_.fetch_add(1);
+        return base + (definition.back() - u'0');
+    }
+
+    // What each of `count` (at most 10) callers at once is answered: the even
+    // ones install, the odd ones uninstall, each with its number as the file.
+    static std::vector<int32_t> AnswersOfCallersAtOnce(size_t count) {
+        std::vector<int32_t> answers(count);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < count; ++i) {
+            callers.emplace_back([&answers, &go, i] {
+                const Text definition = FromUtf8("C:\\Game\\" + std::to_string(i));
+                while (!go.load()) std::this_thread::yield();
+                answers[i] = i % 2 == 0 ? GameExplorerInstall(definition, u"C:\\Game", kGameInstallAllUsers)
+                                        : GameExplorerUninstall(definition);
+            });
+        }
+        go = true;
+        for (std::thread& caller : callers) caller.join();
+        return answers;
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<int> served_{0};
+    std::atomic<bool> overlapped_{false};
     std::vector<std::string> calls_;
     test::GamesExplorerRecorder fake_{calls_};
 };
@@ -63,6 +107,10 @@
     EXPECT_EQ(GameExplorerInstall(u"C:\\Game\\game.exe", u"C:\\Game", kGameInstallAllUsers), kGameExplorerUnavailable);
     EXPECT_EQ(GameExplorerUninstall(u"C:\\Game\\game.exe"), kGameExplorerUnavailable);
     EXPECT_TRUE(calls_.empty());
+    // Nor for callers at once.
+    UseSlowLibrary();
+    EXPECT_EQ(AnswersOfCallersAtOnce(2), std::vector<int32_t>(2, kGameExplorerUnavailable));
+    EXPECT_EQ(served_.load(), 0);
 }
 
 TEST_F(GamesExplorerModuleTest, CallsRunOnAThreadOfTheirOwnAndAnswerTheLibrarysResult) {
@@ -79,12 +127,30 @@
     EXPECT_EQ(calls_[2], "uninstall C:\\Support\\gameux.dll C:\\Game\\game.exe");
 }
 
+TEST_F(GamesExplorerModuleTest, CallersAtOnceAreServedOneAtATimeWithTheirOwnAnswers) {
+    ASSERT_TRUE(ExtractGameuxHelper(u"C:\\Support"));
+    UseSlowLibrary();
+    EXPECT_EQ(AnswersOfCallersAtOnce(6), (std::vector<int32_t>{100, 201, 102, 203, 104, 205}));
+    EXPECT_EQ(served_.load(), 6);
+    EXPECT_FALSE(overlapped_.load());
+}
+
 TEST_F(GamesExplorerModuleTest, ALibraryCallThatRaisesAnswersUnavailable) {
     ASSERT_TRUE(ExtractGameuxHelper(u"C:\\Support"));
+    UseSlowLibrary();
     GamesExplorerSystem().CallInstall = [](const Text&, const Text&, const Text&, int32_t) -> int32_t {
         throw std::runtime_error("library failed");
     };
     EXPECT_EQ(GameExplorerInstall(u"C:\\Game\\game.exe", u"C:\\Game", kGameInstallAllUsers), kGameExplorerUnavailable);
+    // Among callers at once only the raising calls' own callers are refused.
+    EXPECT_EQ(AnswersOfCallersAtOnce(4),
+              (std::vector<int32_t>{kGameExplorerUnavailable, 201, kGameExplorerUnavailable, 203}));
+    EXPECT_EQ(served_.load(), 2);
+    EXPECT_FALSE(overlapped_.load());
+    GamesExplorerSystem().CallUninstall = [](const Text&, const Text&) -> int32_t {
+        throw std::runtime_error("uninstall failed");
+    };
+    EXPECT_EQ(GameExplorerUninstall(u"C:\\Game\\game.exe"), kGameExplorerUnavailable);
 }
 
 }  // namespace
